Reading results by index, as in `matches(i)` or `m.SubMatches(i)`, does far more work than the read itself. Every indexed read builds a complete set of English regional settings just to convert the index, even when the index is already a whole number. `m.SubMatches(i)` also allocates a group collection that is dropped as soon as one group's text has been read. Scripts do this in loops over thousands of matches, so the cost adds up. Make these reads cheap, and keep results, error numbers and index conversion exactly as they are today.

The collection in this code is lazy on purpose: it keeps the subject and the positions, and it makes objects only when a script asks for them. The reads themselves undo part of that economy. A typical script loops over an index, takes `matches(i)`, and then reads one or two groups with `m.SubMatches(0)`. Both expressions go through `indexArgument`, so anything wasteful there is paid at least twice per match.

The larger waste is the call `toLong(index, Locale::english())`. `Locale::english()` returns a `Locale` by value, and that struct holds 38 month and day names, besides date formats and the words for True and False, each as its own `std::u16string`. All of them are constructed and destroyed for one index, and the longer names probably need heap allocations as well. When the index is already a Long or an Integer, as a loop counter or a literal usually is, the conversion reads none of that text.

The second waste is in the `SubMatches` branch of `MatchObject::invoke`. It always creates a shared `SubMatches` object and then checks whether there are arguments. With `m.SubMatches(0)`, that object receives one `invoke` with an empty name, returns a piece of text and is destroyed. This costs an allocation and a reference count on the results, for an object that the script never receives.

For the index, I read `rawLong()` or `rawInteger()` directly when the type is Long or Integer. Both values fit an `std::int32_t` without rounding, so the conversion has nothing left to decide. Everything else, including text, Double, Boolean, objects and left-out arguments, still goes through `toLong` with English settings. For that path I keep one function-local `static const Locale`. I don't pass the engine's own locale, even though that would also avoid the construction, because a text index must keep converting the same way whatever locale the engine runs with.

A static is safe here. C++ initialises a function-local static once even if several threads arrive together, and the object is const afterwards, so engines on different threads only read it. An object used as an index may run script code that reaches this function again, but by then the initialisation has finished, because `toLong` is called only after it.

For the groups, I put the default member's rule into a file-local `groupItem`, which checks for one argument, validates the index and hands over to `groupText`. `MatchObject::invoke` calls it when there are arguments, and `SubMatches::invoke` calls it for Item, so the two spellings cannot drift apart. A cached `SubMatches` object inside each Match would be the other way to go, but it would add state to every Match and would still allocate on the first read. `SubMatches::group` stays as a member and delegates to `groupText`, and enumeration keeps using it.

Take the subject `ab@cd` and the pattern `(\w+)@(\w+)`, whose groups are the spans (0, 2) and (3, 2). Today `m.SubMatches(1)` allocates a `SubMatches`, builds an entire `Locale`, converts 1 to 1, checks it against 2 groups and returns `cd`. Afterwards it reads the 1 directly, makes the same check and returns the same `cd`, and the only text built is the result. `m.SubMatches(2)` and `m.SubMatches(-1)` raise 5 both before and after, because the range check stays in `indexArgument` and still tests the sign before the cast.

The order of errors matters too. `m.SubMatches(0, 1)` must raise 450 before any index is converted, so `groupItem` calls `expectArguments` first. A group that took no part in the match must still give Empty rather than an empty string. A plain `m.SubMatches` has to return a real collection that shares the results, so that it outlives the Match. One difference deserves a check: the temporary object used to hold its own reference to the results while the index was converted, and now the Match's reference has to cover that. The interpreter probably keeps an object alive for the whole of its `invoke`, but this should be confirmed for an index object whose default member runs script code.

Enumerating groups has a smaller cost of the same kind: the vector in `SubMatches::enumerate` grows step by step although the number of groups is known at the start. I reserve that number up front. The comment at the top also needs a word, because it should now say that an indexed `SubMatches` read builds no collection.

Tests should pin down behaviour rather than speed. I would read the same group with an Integer, a Long, the text `"1"` and a Double, and expect the same text each time. A fractional 1.5 should still round to 2, and so raise 5 with two groups. The remaining cases are -1, an index equal to the count, two arguments, an unmatched group, and a `SubMatches` collection that is kept after its Match has been released.

@@ -2,7 +2,8 @@
  * Serves the Matches, Match and SubMatches objects that a script reaches after RegExp.Execute.
  * Each object holds a shared pointer to one MatchResults, and Match and SubMatches also hold the
  * index of their match. A Match or SubMatches object is built only when Item, enumeration or
- * SubMatches asks for it. Text is cut from the stored subject by the recorded positions. An empty
+ * SubMatches asks for it; m.SubMatches(i) reads the group's text without building the collection.
+ * Text is cut from the stored subject by the recorded positions. An empty
  * member name goes to the default member (Item, or Value for a Match), and an out-of-range index
  * raises 5.
  */
@@ -20,14 +21,42 @@
 // A 0-based index into a collection of `size` elements; others raise 5.
 std::size_t indexArgument(const Value &index, std::size_t size)
 {
-    // The index is read with a fixed English locale, so the engine's locale does not change how a
-    // text index converts.
-    std::int32_t i = toLong(index, Locale::english());
+    std::int32_t i = 0;
+    // Loop counters and literals are whole numbers already and need no conversion.
+    if (index.type() == Type::Long) {
+        i = index.rawLong();
+    } else if (index.type() == Type::Integer) {
+        i = index.rawInteger();
+    } else {
+        // Other indexes are read with a fixed English locale, so the engine's locale does not
+        // change how a text index converts. It is built once: a Locale holds dozens of strings.
+        static const Locale english = Locale::english();
+        i = toLong(index, english);
+    }
     // The sign check comes before the cast to size_t; with 3 elements, 0 to 2 pass and 3 or -1
     // raise 5.
     if (i < 0 || std::size_t(i) >= size)
         raise(err::InvalidCall);
     return std::size_t(i);
+}
+
+// The text of group i + 1 of one match, or Empty when the group took no part in it.
+Value groupText(const MatchResults &results, std::size_t matchIndex, std::size_t i)
+{
+    const std::optional<regex::Span> &span = results.matches[matchIndex].groups[i];
+    if (!span)
+        return Value();
+    // A Span is (start, length), so span->second is substr's count.
+    return Value::string(std::u16string_view(results.subject).substr(span->first, span->second));
+}
+
+// Item of a SubMatches collection. It needs only the results, so m.SubMatches(i) can read a group
+// without a SubMatches object.
+Value groupItem(const MatchResults &results, std::size_t matchIndex, Args args)
+{
+    expectArguments(args, 1);
+    const std::size_t count = results.matches[matchIndex].groups.size();
+    return groupText(results, matchIndex, indexArgument(args[0], count));
 }
 
 } // namespace
@@ -64,13 +93,12 @@
 Value MatchObject::invoke(std::u16string_view name, Args args)
 {
     if (sameName(name, u"SubMatches")) {
+        // m.SubMatches(0) reads the collection's default member, Item.
+        if (!args.empty())
+            return groupItem(*m_results, m_index, args);
         // The group collection shares the results, so it stays usable after this Match object is
         // released.
-        auto groups = std::make_shared<SubMatches>(m_results, m_index);
-        // m.SubMatches(0) reads the collection's default member, Item.
-        if (!args.empty())
-            return groups->invoke(u"", args);
-        return Value::object(std::move(groups));
+        return Value::object(std::make_shared<SubMatches>(m_results, m_index));
     }
     expectArguments(args, 0);
     if (name.empty() || sameName(name, u"Value"))
@@ -84,23 +112,16 @@
 
 Value SubMatches::group(std::size_t i) const
 {
-    const std::optional<regex::Span> &span = m_results->matches[m_index].groups[i];
-    if (!span)
-        return Value();
-    // span->second is passed as substr's count, so it is taken as the group's length.
-    return Value::string(std::u16string_view(m_results->subject).substr(span->first, span->second));
+    return groupText(*m_results, m_index, i);
 }
 
 Value SubMatches::invoke(std::u16string_view name, Args args)
 {
-    const std::size_t count = m_results->matches[m_index].groups.size();
-    if (name.empty() || sameName(name, u"Item")) {
-        expectArguments(args, 1);
-        return group(indexArgument(args[0], count));
-    }
+    if (name.empty() || sameName(name, u"Item"))
+        return groupItem(*m_results, m_index, args);
     if (sameName(name, u"Count")) {
         expectArguments(args, 0);
-        return Value::longValue(std::int32_t(count));
+        return Value::longValue(std::int32_t(m_results->matches[m_index].groups.size()));
     }
     raise(err::NoSuchMember);
 }
@@ -108,7 +129,9 @@
 std::vector<Value> SubMatches::enumerate()
 {
     std::vector<Value> out;
-    for (std::size_t i = 0; i < m_results->matches[m_index].groups.size(); ++i)
+    const std::size_t count = m_results->matches[m_index].groups.size();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         out.push_back(group(i));
     return out;
 }
